On long ranges the scroll bar thumb shrinks in proportion to the page until it is only a pixel or two high, or has no height at all, so there is nothing left to grab. Keep the thumb long enough to pick up wherever the track has room, and let it still travel on very short tracks. Leave the grip line off a thumb too short to hold it. Holding or tapping the thumb without moving it must also keep the current position. Today it can slip back, and on a long range that loses many positions.

ThumbRect computes the thumb length f as trackHeight * range.page / span in integer arithmetic. Nothing sets a lower bound, so the length follows the ratio down to zero. Rectangles in this framework are half-open for hit tests, so a thumb whose y0 equals its y1 contains no point and cannot be picked up.

Take the 12 by 76 pixel track from the comments, at y 12 to 88, with min 0, max 10000, page 25 and pos 5000. Today f is 1900 / 10000, which truncates to 0, and g is 76 * 5000 / 9975, which truncates to 38. The thumb therefore runs from y 50 to y 50. The painter then insets that rectangle by one pixel on every side, which turns it inside out, and still strokes a two-pixel grip line over it.

The remedy is a lower bound on the length, applied where the length is computed. I choose 8 pixels: after the one-pixel inset, a body of 6 pixels remains, which is enough to see and to hold. With that bound the same example gives f = 8 and g = 68 * 5000 / 9975 = 34, so the thumb runs from y 46 to y 54. The offset g already uses trackHeight - f, so a longer thumb still reaches both ends of the track exactly, and that line needs no change.

A fixed bound on its own would be wrong on a very short track. If the thumb filled an 8-pixel track while the content still overflowed, the travel in DragPosition would be zero and the thumb could not be dragged. I therefore limit the bound to half of the track. A 10-pixel track gets a thumb of at least 5 pixels and keeps room to move. Where the control is too short for its buttons, the track height is zero or negative, and there I return the plain proportional value, so that degenerate layout comes out as it does now.

I also consider tying the bound to the track's width, which would make the shortest thumb square. On a 12-pixel-wide track that would lengthen many thumbs that are already usable, and the proportional length tells the user how much of the content is in view. A small constant touches only the thumbs that are really too short. The ordinary example in the comments, with max 100 and page 25, keeps f at 19 and y from 47 to 66.

A thumb that can be held on a long range makes a second weakness matter more. DragPosition maps the thumb edge back to a position and truncates the result, while ThumbRect has already truncated in the other direction. The round trip loses positions even if the pen never moves. With the 8-pixel thumb above and the pen at y 50, the grab offset is 4 and the travel is 68, so the mapping gives 34 * 9975 / 68 = 4987.5, which becomes 4987. Tapping the thumb would move the content back by 13 positions.

The short range has the same fault on a smaller scale. With pos 30 and the thumb at 47 to 66, a pen held still maps to 22 * 75 / 57, about 28.9, and the position becomes 28. Rounding to the nearest value would return 29 here, which is still not 30, so rounding does not solve it. One pixel simply stands for more than one position, and the mapping cannot recover what the pixel does not carry.

What does settle it is comparing the edge under the pen, p.y less links.grabOffset, with the y0 of the thumb's panel. If they are equal, the pen has not moved the thumb from where it stands, and range.pos is already the right answer. I compare the unclamped edge on purpose, so a pen beyond the end of the track is still mapped by the formula. During a drag the panel probably follows the pen, so an equal edge after a move means that the position was already computed for that same place. The value still passes through the clamp below.

The grip line needs one condition in the painter. It is two pixels wide and the outline takes part of the edge rows, so a body under four pixels has no clear room for it. The 5-pixel thumb on a 10-pixel track has a body of 3 and shows its fill and outline alone. The shortest thumb on a normal track has a body of 6 and keeps its grip. The comment on the ScrollThumb class promises a grip unconditionally, so it has to change as well.

Tests should pin down the long range above at 46 to 54, the ordinary range at 47 to 66, and a short track where the thumb stays below the full height. For dragging, a press and release at one point should leave 5000 and 30 unchanged, while a pen that moves the thumb edge to 23 pixels above the track's bottom-most thumb place, or anywhere else new, should still get the value from the formula. Any existing check that expects a thumb under 8 pixels, or a slip on a still pen, would need a look, since those are the two results that change deliberately.

@@ -21,6 +21,22 @@
 int Height(const plexa::rect& r)
 {
     return r.y1 - r.y0;
+}
+
+// The shortest thumb, in pixels, that can still be seen and picked up with the pen.
+constexpr std::int64_t kMinThumbLength = 8;
+
+// The thumb's length on a track: its share page/span of the track, but not less than
+// kMinThumbLength. The caller makes sure that span is above zero and above page.
+std::int64_t ThumbLength(std::int64_t trackHeight, std::int64_t page, std::int64_t span)
+{
+    const std::int64_t proportional = trackHeight * page / span;
+    // A control too short for its two buttons has no track to share out.
+    if (trackHeight <= 0) return proportional;
+    // On a very short track the minimum gives way to half of the track, so that the thumb keeps
+    // room to travel: a track of 10 has a thumb of at least 5.
+    const std::int64_t shortest = std::min(kMinThumbLength, trackHeight / 2);
+    return std::max(proportional, shortest);
 }
 
 void FrameClipIf(bool clip)
@@ -61,6 +77,8 @@
 constexpr double kCornerRadius = 2.0;
 constexpr double kOutlineWidth = 1.0;
 constexpr double kGripWidth = 2.0;
+// The least height of a thumb's body that holds the grip line clear of the outline.
+constexpr int kMinGripBody = 4;
 
 // The rounded body of a thumb or an arrow, darker while pressed.
 void FillBody(const plexa::device& d, const plexa::drect& r, bool pressed)
@@ -76,7 +94,8 @@
     plexa::stroke_round_rect(d, r, kCornerRadius, kOutlineWidth, line.colour, line.alpha);
 }
 
-// The thumb: a rounded body, darker while dragged, with a grip line across its middle.
+// The thumb: a rounded body, darker while dragged, with a grip line across its middle where the
+// body is tall enough for one.
 class ScrollThumb : public Widget {
 public:
     // Each thumb gets its own ButtonModel; clipToFrame decides whether painting clips to the frame
@@ -115,7 +134,10 @@
         const int m = (ri.x1 - ri.x0) / 3;
         const double yc = ri.y0 + (ri.y1 - ri.y0) / 2;
         const plexa::dpoint grip[] = {{double(ri.x0 + m), yc}, {double(ri.x1 - m), yc}};
-        plexa::stroke_polyline(d, grip, kGripWidth, 2, palette::kTrack.colour, palette::kTrack.alpha);
+        // On a very short track the thumb can be too short for the grip; its outline is enough then.
+        if (Height(ri) >= kMinGripBody) {
+            plexa::stroke_polyline(d, grip, kGripWidth, 2, palette::kTrack.colour, palette::kTrack.alpha);
+        }
         Outline(d, r);
     }
 
@@ -271,10 +293,11 @@
     // When the page covers the whole span, or the span is empty, the thumb fills the track. This
     // also keeps span - page from being zero below.
     if (span == 0 || span <= range.page) return t;
-    // The thumb length f is proportional to page/span, and its offset g from y1 is proportional to
-    // the position. Track height 76, min 0, max 100, page 25, pos 30: f = 19, g = 57*30/75 = 22,
-    // giving y from 47 to 66.
-    const std::int64_t f = trackHeight * range.page / span;
+    // The thumb length f is proportional to page/span down to the shortest usable thumb, and its
+    // offset g from y1 is proportional to the position. Track height 76, min 0, max 100, page 25,
+    // pos 30: f = 19, g = 57*30/75 = 22, giving y from 47 to 66. With max 10000 and pos 5000 the
+    // share alone would be 0, so f = 8 and g = 68*5000/9975 = 34, giving y from 46 to 54.
+    const std::int64_t f = ThumbLength(trackHeight, range.page, span);
     const std::int64_t g = (trackHeight - f) * (std::int64_t(range.pos) - range.min) / (span - range.page);
     return {t.x0, static_cast<int>(t.y1 - g - f), t.x1, static_cast<int>(t.y1 - g)};
 }
@@ -314,6 +337,10 @@
         // track.y0: (57-23)*75/57 ≈ 44.7, truncated to 44.
         v = (travel - (p.y - incrementHeight - links.grabOffset)) * (double(range.max) - range.page - range.min) /
             travel;
+        // One pixel can stand for many positions, so mapping a thumb's place back does not always
+        // return the position that put it there. While the pen has not moved the thumb from where
+        // it stands, the position is kept as it is.
+        if (double(p.y) - links.grabOffset == ThumbPanelRect().y0) v = range.pos;
     }
     // Far outside int's range only for absurd ranges; clamp before converting.
     v = std::clamp(v, double(range.min), double(range.Upper()));
